The tests of the 30-team schedule generator check home sides in a flipped year through the opening game of 1994 alone, and the league files they build always number the teams in reverse id order. A wrong side later in the season, a mistake in another year's pattern, or a slot tied to the reversed numbering could slip through. Please have the tests compare the whole regular season with the formula for 1992 to 1997, for teams numbered in other orders, and for a league file with a non-standard block. The existing checks must stay.

The test of flipped years sets seasons to 4 on a default FormulaFile, which gives 1994, pattern 1, flipped. After CreateSchedule it reads the schedule back and looks at week 0, game 0 alone: home side 30 - 18 and visitors 30 - 7. That is a good hand-traced anchor, but it says nothing about the rest of the season. A generator that turned the sides correctly in the opening game and forgot it later would still pass.

The second gap is in the data. FormulaFile::build() writes the running number as 31 - id for every team, and the comment there gives the reason: slots and ids should differ. That is sensible, but it is also the only numbering the builder knows. The expected ids are therefore always 30 minus the slot, and a generator that derived a team from its id in some reversed way would look the same as one that really reads the running number.

The third gap is the file with the strange block. That test checks the return value and the one message box, but not what has been written. A scan that goes on past an unknown block could still arrive at the wrong place, and then the message would be right while the file is spoiled. The return value 1 only says that the generator believes it wrote a schedule.

All three gaps need the same thing: a comparison of the regular season in a rewritten file with the formula for that file's year. I put it into FormulaTest as one helper, expectFormulaSchedule, which takes the path and the FormulaFile the league was built from. Repeating the loops in each test would be the alternative, but the side rule and the slot-to-team rule would then stand in several copies that can drift apart.

The helper gets its expectations from FormulaPattern and FormulaSlot, which schedule_templates.h declares. FormulaSlot takes a last argument of 0 for the first slot and 1 for the second. In a flipped year the first slot's team is at home, as the comment in the present test says, and in other years the second slot's team is. So the home side is teamOfSlot(flip ? first : second), and the visitors are the opposite choice.

Comparing only the games that the file holds would miss a week that is cut short. The header says that FormulaSlot gives -1 past the week's games, so the helper also asks for the slot just after the stored count and expects -1. If a week holds too many games, the slot of the surplus game is already -1, and the check that both slots are at least 0 stops there. The two checks together pin the length of each regular week without a table of counts.

To turn a slot into an id, the helper must know how the file numbered its teams. I add a numbering choice to FormulaFile, with the present reverse order as its default, so files built without setting it keep the same bytes. runningNumber gives the number written for an id, and teamOfSlot searches for the id whose number is slot + 1. A search over 30 ids is cheap in a test, and it cannot disagree with the numbers that build() writes.

The two new orders have different jobs. kById gives team id the number id, the plainest opposite of the reverse order. kByFinish keeps each division's five numbers together but hands them out as 3, 1, 5, 2, 4, which resembles a season's finish. It is neither rising nor falling, so a simple offset or reversal cannot reproduce it.

Take the opening game of 1994, with first slot 18 and second slot 7. Under the present numbering the home team is 12 and the visitors are 23. With kById they are 19 and 8. With kByFinish, slot 18 means number 19, which is the fourth place of the division holding ids 16 to 20, and the table gives that to its fifth team, id 20. Slot 7 means number 8, third place among ids 6 to 10, and that goes to id 6.

I write those ids as literals in the numbering test, next to the whole-season comparison. teamOfSlot and runningNumber are test code too, and a mistake in both could cancel out if the helper were the only judge. The literals can be worked out by hand from the 3, 1, 5, 2, 4 table, so they guard the helper as well as the generator.

For the years I run seasons from 2 to 7 with the default founding year 1990, which gives 1992 to 1997. In those six years each of the three patterns comes up once flipped and once plain. The test collects the pairs of pattern and flip and expects six different ones, so a later change of the range that lost a combination would be noticed. I leave the founding year alone, because the seasons count is enough to reach all six. The same test also checks that no box appears, that the file keeps its size, and that the bytes before the schedule payload are unchanged.

The flipped-year test itself gains the opposite case. The year 1997 has pattern 1 again but without the flip, so its opening game must read 30 - 7 at home and 30 - 18 away, the mirror image of 1994. Seeing both in one place makes the meaning of the flip plain. The first reader is closed before b.lge is written again, so no stream stays open on a file that is being replaced.

In the strange block test I compare the bytes before the schedule payload with the built file and then call the helper. The XYZ: block is 13 bytes long, an 8-byte head and the five letters of hello, so it moves everything behind it by 13. If the rewrite landed at the place it would have without that block, both checks would fail.

I leave some things out on purpose. I do not assert 16 games and 8 home games per team for each pattern, since that is a property of the formula tables and not of the writing, and I would have to check first that it holds for all three. The helper also leaves the contents of the four play-off weeks alone and checks only that there are four, because those weeks probably do not depend on the year or the numbering.

@@ -793,6 +793,26 @@
   // 15 makes the old block 1530 bytes, the size the generator insists on; 14 makes it one game, 6
   // bytes, shorter.
   int lastWeekGames = 15;
+  // How the running numbers are dealt: against the id order, along it, or as a finish that keeps
+  // each division's five numbers together but mixes the teams within it.
+  enum Numbering { kReversed, kById, kByFinish };
+  Numbering numbering = kReversed;
+  // The year the generator makes a schedule for.
+  int year() const { return yearCreated + seasons; }
+  int runningNumber(int id) const {
+    // The places of a division's five teams, in id order.
+    static const int finish[5] = {3, 1, 5, 2, 4};
+    if (numbering == kById) return id;
+    if (numbering == kByFinish) return (id - 1) / 5 * 5 + finish[(id - 1) % 5];
+    return 31 - id;
+  }
+  // The id of the team in a formula slot (0-29), which is the one with running number slot + 1; 0
+  // when there is none.
+  int teamOfSlot(int slot) const {
+    for (int id = 1; id <= 30; ++id)
+      if (runningNumber(id) == slot + 1) return id;
+    return 0;
+  }
   std::string build() const {
     std::string header(82, '\0');
     header[0] = 5;
@@ -821,8 +841,8 @@
           std::memcpy(&team[at], city.data(), city.size());
           const int mark = shortTeams ? 134 : 146;
           team[mark] = ranked ? (char)190 : (char)255;
-          // Running numbers in reverse id order, so that slots and ids differ.
-          team[mark + 1] = (char)(31 - id);
+          // In reverse id order unless a test asks otherwise, so that slots and ids differ.
+          team[mark + 1] = (char)runningNumber(id);
           uint8_t* b = reinterpret_cast<uint8_t*>(&team[0]);
           // Scrambling comes last, once all fields are in place, because the scanner undoes it
           // byte by byte when it looks at the two numbering bytes.
@@ -847,6 +867,35 @@
 
 class FormulaTest : public ScheduleTest {
  protected:
+  // Holds the regular season of a rewritten league file to the formula of its year, game by game.
+  // The second slot's team is at home, and in a flipped year the first slot's.
+  void expectFormulaSchedule(const std::string& path, const FormulaFile& league) {
+    ReadBFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    Schedule s(nullptr, f);
+    f.Close();
+    ASSERT_FALSE(s.IsDamaged());
+    ASSERT_EQ(s.GetInfo(3, 0), 17);
+    EXPECT_EQ(s.GetInfo(4, 0), 4);
+    EXPECT_EQ(s.GetInfo(2, 0), 0);
+    bool flip = false;
+    const int pattern = FormulaPattern(league.year(), &flip);
+    for (int w = 0; w < 17; ++w) {
+      const int games = s.GetInfo(1, w);
+      for (int g = 0; g < games; ++g) {
+        SCOPED_TRACE("week " + std::to_string(w) + " game " + std::to_string(g));
+        const int first = FormulaSlot(pattern, w, g, 0), second = FormulaSlot(pattern, w, g, 1);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(s.SelectGame(w, g), 1);
+        EXPECT_EQ(s.GetGameSide(0, 0), league.teamOfSlot(flip ? first : second));
+        EXPECT_EQ(s.GetGameSide(0, 1), league.teamOfSlot(flip ? second : first));
+        EXPECT_EQ(s.GetGameFlag(1), kGameOpen);
+      }
+      // The formula has no further game for the week, so none was left out.
+      EXPECT_EQ(FormulaSlot(pattern, w, games, 0), -1) << "week " << w;
+    }
+  }
   // Boxes are kept across tests, so a test notes the number beforehand and looks at the later ones
   // alone.
   size_t boxesBefore() { return platform::headless::messageBoxes().size(); }
@@ -935,6 +984,33 @@
   }
 }
 
+// Six years in a row go through the three patterns twice, once flipped and once not.
+TEST_F(FormulaTest, EveryYearOfTheCycleFollowsItsOwnPattern) {
+  std::set<std::pair<int, bool>> seen;
+  for (int seasons = 2; seasons <= 7; ++seasons) {
+    FormulaFile ff;
+    ff.seasons = seasons;  // 1992 to 1997
+    SCOPED_TRACE("year " + std::to_string(ff.year()));
+    const std::string original = ff.build();
+    writeFile("y.lge", original);
+    const size_t before = boxesBefore();
+    ASSERT_EQ(CreateSchedule("y.lge"), 1);
+    EXPECT_TRUE(boxesSince(before).empty());
+    expectFormulaSchedule("y.lge", ff);
+    // Whatever the pattern, the new block fills the place of the old one and nothing else.
+    const std::string now = readFile("y.lge");
+    const size_t at = schedulePayload(original);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(now.size(), original.size());
+    EXPECT_EQ(now.substr(0, at), original.substr(0, at));
+    bool flip = false;
+    const int pattern = FormulaPattern(ff.year(), &flip);
+    seen.insert({pattern, flip});
+  }
+  // Guards the range of years above: no combination may be missing from it.
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST_F(FormulaTest, FlippedYearsSwapHomeSides) {
   FormulaFile ff;
   ff.seasons = 4;  // 1994: pattern 1, flipped
@@ -948,6 +1024,20 @@
   // second 7; flipped, the first slot's team is at home.
   EXPECT_EQ(s.GetGameSide(0, 0), 30 - 18);
   EXPECT_EQ(s.GetGameSide(0, 1), 30 - 7);
+  f.Close();
+  expectFormulaSchedule("b.lge", ff);
+
+  // 1997 has pattern 1 again but no flip, so the same game is played at the other team's home.
+  ff.seasons = 7;
+  writeFile("b.lge", ff.build());
+  ASSERT_EQ(CreateSchedule("b.lge"), 1);
+  ReadBFile g;
+  ASSERT_TRUE(g.Open("b.lge"));
+  Schedule plain(nullptr, g);
+  g.Close();
+  ASSERT_EQ(plain.SelectGame(0, 0), 1);
+  EXPECT_EQ(plain.GetGameSide(0, 0), 30 - 7);
+  EXPECT_EQ(plain.GetGameSide(0, 1), 30 - 18);
 }
 
 TEST_F(FormulaTest, RefusalsLeaveTheLeagueFileAlone) {
@@ -994,6 +1084,31 @@
   EXPECT_EQ(boxes[0], "ZIR Schedule: There was an error in opening the league files.");
 }
 
+TEST_F(FormulaTest, TeamsTakeTheirSlotsByRunningNumber) {
+  // The opening game of 1994 again, slot 18 at home to slot 7, so running numbers 19 and 8. By
+  // finish these are the fourth place among ids 16-20 and the third among ids 6-10.
+  struct Case {
+    FormulaFile::Numbering numbering;
+    int home, visitors;
+  } cases[] = {{FormulaFile::kReversed, 12, 23}, {FormulaFile::kById, 19, 8}, {FormulaFile::kByFinish, 20, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("numbering " + std::to_string((int)c.numbering));
+    FormulaFile ff;
+    ff.seasons = 4;
+    ff.numbering = c.numbering;
+    writeFile("n.lge", ff.build());
+    ASSERT_EQ(CreateSchedule("n.lge"), 1);
+    ReadBFile f;
+    ASSERT_TRUE(f.Open("n.lge"));
+    Schedule s(nullptr, f);
+    f.Close();
+    ASSERT_EQ(s.SelectGame(0, 0), 1);
+    EXPECT_EQ(s.GetGameSide(0, 0), c.home);
+    EXPECT_EQ(s.GetGameSide(0, 1), c.visitors);
+    expectFormulaSchedule("n.lge", ff);
+  }
+}
+
 TEST_F(FormulaTest, AStrangeBlockIsReportedOnceAndTheScanGoesOn) {
   FormulaFile ff;
   ff.strangeBlock = true;
@@ -1005,6 +1120,13 @@
   auto boxes = boxesSince(before);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "ZIR Schedule: ERROR:  Non-standard block X found.");
+  // The unknown block moves the schedule 13 bytes down the file, and the new one must be written
+  // there and not where it would stand without that block.
+  const std::string original = ff.build();
+  const size_t at = schedulePayload(original);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(readFile("d.lge").substr(0, at), original.substr(0, at));
+  expectFormulaSchedule("d.lge", ff);
 }
 
 TEST_F(FormulaTest, AScheduleBlockOfAnotherSizeIsNotOverwritten) {
